`EmitGametes` grows the grid by one column or row for each gamete and spells every gamete again from its first pair. The number of gametes doubles with each pair, so a large cross spends much of its header work on repeated resizing and on letters that have not changed since the previous gamete.

Make the grid take on its final size in one step, and avoid respelling unchanged letters. Header texts, their order, their position after existing columns or rows, and the 30-pair limit must stay as they are. `Revision()` may rise by less per call.

`EmitGametes` computes the number of gametes before its loop starts, as 1 shifted left by `pairs`, but it does not use that number to size the grid. Inside the loop it calls `SetColCount` or `SetRowCount` with the current count plus one, then writes a single header into the last column or row. A list of nine pairs therefore changes the grid's shape 512 times, although the final shape is known from the start.

The second repeated cost is the spelling. For every `k` the code clears `gamete` and walks all the pairs, picking a side for each from the matching bit of `k`. With nine pairs that makes 512 times 9, or 4608, side choices. Most of them repeat the previous gamete's choice, because counting from one number to the next usually changes only the lowest bits, and those bits belong to the first pairs of the list.

Sizing is the simpler half. I read the current count into `first`, add the whole gamete count in one call, and write gamete `k` at position `first + k`. The present code puts gamete `k` in the same place, since it always writes to the last column or row after adding one. The store's header says that a column grows to the current row count when it is written. For row headers, all of which go into column 0, making room first therefore probably replaces a long series of small extensions with one.

For the spelling I rely on the order of the bits. When `k` is above 0, it differs from `k - 1` in its lowest 1 bit and in the bits below that one, so exactly `std::countr_zero(k) + 1` pairs change sides, counted from pair 0. These pairs supply the front of the text, and the letters of the later pairs form a tail that stays the same. If I keep the text flush right in a fixed buffer, the tail need not move and only the front is written again, from the last changed pair back to pair 0.

Overwriting letter `i` in a left-aligned buffer would look simpler, but it assumes that each entry gives exactly one letter on either side. The present test `side < pair.size()` allows for shorter entries: an empty entry adds nothing, and a one-letter entry adds its letter only on side 0. The length of the text can therefore vary from one gamete to the next. I keep that test and record in `starts[i]` where the letters of pair `i` and all later pairs begin. Each changed pair continues from `starts[i + 1]`, so a missing letter shifts the front correctly and leaves no gap.

The entries "Aa" and "Bb" show the normal case. Today the four gametes come out as AB, aB, Ab and ab, with two side choices each. Under the new code gamete 0 places B at index 29 and A at index 28 of the 30-byte buffer. Gamete 1 rewrites only index 28, which gives aB. Gamete 2 rewrites both letters and gives Ab, and gamete 3 rewrites only the first and gives ab. If the grid has one column beforehand, the count goes from 1 to 5 in one call, and the headers stand in columns 1 to 4 as they do now.

An empty entry followed by "Bb" shows the irregular case. The present loop gives B, B, b, b, because the empty entry still counts as a pair and doubles the set. In the new code pair 0 copies its start from pair 1 without placing a letter, so the result is the same four texts. An empty list has one gamete with no letters: `changed` is 0, the text is empty, and the grid still grows by one. Gamete 0 has no predecessor, so it needs its own branch that takes all the pairs.

The limit of 30 pairs now also fixes the size of the buffer and of the table of starts, so I give it a name and compare against that. A list of 31 pairs is still refused with the same `std::length_error` before the grid changes. Entries may hold more than two letters, but only the first two can be chosen, so a gamete never needs more than 30 letters.

A caller can notice one difference apart from speed. `Revision()` rises on every change of shape, and there is now one such change per call where there used to be one per gamete. The store's header describes the number as something that views compare in order to redraw, so a smaller rise should do no harm. The final count is the same as today. The comment about setting the count to 1 beforehand has to cover rows as well, because the position is now worked out once for both directions, and the comment at the top of the file has to describe the single enlargement.

Tests should pin down the texts and positions for both values of `female`, on a grid that already has columns and rows. Three pairs are a useful size, because gamete 4 is the first after gamete 0 to rewrite all three letters, while gamete 5 changes only one. An empty or one-letter entry placed between whole pairs would catch a mistake in the table of starts. For nine pairs the side choices drop from 4608 to 1022, which follows from the bit counts, so I would not add a timing test for it.

@@ -1,18 +1,26 @@
 /*
  * Brings genotype strings into canonical form, converts them to and from lists of pairs, and
  * writes the gametes of such a list into a grid as headers. SplitPairs fills the list, entries may
- * then be edited, and JoinPairs closes it up again. EmitGametes reads the same entries and
- * enlarges the grid by one column or row per gamete.
+ * then be edited, and JoinPairs closes it up again. EmitGametes reads the same entries, enlarges
+ * the grid once by the whole gamete set and then writes one header per new column or row.
  */
 #include "engine/cross/genotype.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "engine/cross/catalogue.h"
 #include "engine/cross/grid_store.h"
 
 namespace clutchcast {
+
+namespace {
+
+// Up to 30 pairs, the 2^30 gametes still fit the grid's int counts.
+constexpr int kMaxGametePairs = 30;
+
+}  // namespace
 
 void SortPairs(std::string& genotype)
 {
@@ -59,31 +67,44 @@
 void TGeneList::EmitGametes(bool female, TStringGridStore& grid) const
 {
     const int pairs = Count();
-    // Up to 30 pairs, the 2^30 gametes still fit the grid's int counts.
-    if (pairs >= 31) {
+    if (pairs > kMaxGametePairs) {
         throw std::length_error("Too many pairs for one gamete set");
     }
     const unsigned gametes = 1U << static_cast<unsigned>(pairs);
-    std::string gamete;
-    gamete.reserve(static_cast<std::size_t>(pairs));
+    // Headers go after the columns or rows already there, so a caller who wants them from column
+    // or row 1 on first sets the count to 1. One step makes room for the whole set.
+    const int first = female ? grid.ColCount() : grid.RowCount();
+    if (female) {
+        grid.SetColCount(first + static_cast<int>(gametes));
+    } else {
+        grid.SetRowCount(first + static_cast<int>(gametes));
+    }
+    // The gamete stands flush right in letters; starts[i] is where the letters of pair i and of
+    // the pairs after it begin. An entry may lack a letter, so the length can vary with k.
+    std::array<char, kMaxGametePairs> letters{};
+    std::array<std::size_t, kMaxGametePairs + 1> starts{};
+    starts[static_cast<std::size_t>(pairs)] = letters.size();
     for (unsigned k = 0; k < gametes; ++k) {
-        gamete.clear();
-        for (int i = 0; i < pairs; ++i) {
+        // k differs from k - 1 in its lowest 1 bit and the bits below it, so only the pairs up to
+        // that bit change sides and the letters behind them stay. Gamete 0 takes every pair.
+        const int changed = k == 0 ? pairs : std::countr_zero(k) + 1;
+        for (int i = changed - 1; i >= 0; --i) {
+            const auto slot = static_cast<std::size_t>(i);
+            std::size_t start = starts[slot + 1];
             const std::string& pair = Strings(i);
             // For the pairs "Aa" and "Bb", k = 0 to 3 gives AB, aB, Ab, ab.
             const std::size_t side = (k >> static_cast<unsigned>(i)) & 1U;
             if (side < pair.size()) {
-                gamete += pair[side];
+                letters[--start] = pair[side];
             }
+            starts[slot] = start;
         }
+        const std::string_view gamete(letters.data() + starts[0], letters.size() - starts[0]);
+        const int place = first + static_cast<int>(k);
         if (female) {
-            // Headers go after the columns already there, so a caller who wants them from column 1
-            // on first sets the count to 1.
-            grid.SetColCount(grid.ColCount() + 1);
-            grid.SetCell(grid.ColCount() - 1, 0, gamete);
+            grid.SetCell(place, 0, gamete);
         } else {
-            grid.SetRowCount(grid.RowCount() + 1);
-            grid.SetCell(0, grid.RowCount() - 1, gamete);
+            grid.SetCell(0, place, gamete);
         }
     }
 }
